The attendance, achievement and advertisement handlers of the daily area each decide whether a request is allowed, write the player state and shape the reply inside one long callback, and each repeats the same lines to turn the result into an answer. That makes the daily rules hard to read and easy to break when one of them changes. Separate the rules from the writing, so that each rule can be read on its own against plain inputs, and state the common ending once. Replies, result codes, refusal texts and the order of the checks must stay as they are.

Each of the three handlers does its work in one lambda passed to `context_.player.Change`. That lambda reads the kept record, applies the daily rule, fills the reply, writes the record back and credits the reward. None of this is wrong today, but the rule and the bookkeeping are interleaved, so whoever wants to know when an attendance is refused has to read past the state changes to find out.

`Attend` shows it best. Between fetching `attendance` and storing the new stamp there are four refusals, an iterator that may move to the next sheet, and a `day` that may go back to 0. Only after that does the handler start to write. The question "which day comes next?" depends on just the sheets, the kept record and the time, so I want it answered by a function that takes exactly those values.

The second awkwardness is the ending. All three handlers declare a reply outside the lambda, capture it by reference, test `outcome`, set `pt::SUCCEED` and serialise. The three copies are identical apart from the reply type. If the way an accepted change is answered ever alters, it has to be altered three times.

For the ending I use a private member template, `Answer`, which takes the reply type as an explicit argument and a callable that receives the draft and the reply. It owns the reply, runs the change, and answers either the refusal or the finished message. It needs `context_`, so it belongs in the class rather than among the free functions. The handlers' lambdas keep their indentation and most of their bodies, which keeps the rewrite easy to check.

For the rules I use three free functions in the anonymous namespace: `FindNextStamp`, `CheckClaim` and `FindNextView`. Each answers an `Outcome`, because a refusal needs both a code and a text and `Outcome` already carries them. Two of them also have a value to deliver, and they do so through an out parameter. Returning a `std::optional` would lose the reason for the refusal, and a new result-or-refusal type would be too much machinery for two callers in one file.

The order of the checks is what I must not disturb. In `Attend` the "checked today" test comes before the sheet lookup, so a player who has already been stamped today gets `LimitOver` even when the kept sheet id is unknown. `FindNextStamp` therefore takes `now` and makes that test first, followed by the missing sheet, the negative step and the end of the last sheet, as at present.

Take a record with sheet id 1, `step` 14 and a `timestamp` from yesterday, where the sheets are 1 and then 2. I know that a sheet's reward list always has 15 entries, with absent bundles as null. The present lines compute `day` as 15, find that it is not below 15, move to sheet 2 and set `day` to 0. The new function does the same arithmetic and delivers sheet 2, day 0 and that sheet's first reward, so the reply still carries id 2 and count 0. If sheet 1 is the last one, both forms refuse with `LimitOver` and "every attendance sheet is stamped".

The stamp carries the reward as a pointer instead of a sheet reference and an index. `Get_RewardList` builds a new vector of pointers on each call, but the pointers themselves lead to bundles held by the table row. The tables are read-only once loaded, so keeping one such pointer for the rest of the callback is safe. A null pointer still becomes an empty package, because the handler goes on passing it through `RewardOf`.

In `Claim` the row lookup stays in the handler, since the handler needs the row for the reward as well. Everything after it, namely already claimed, precedence and progress, moves to `CheckClaim`, which takes the player and the row. The texts now use `row.Id()` instead of the requested `id`. The two are equal because `RowOf` finds a row by exactly that id.

One subtlety is that claims in a single list build on each other. For the list A, B, where B names A in `Precedence()`, the present lambda sees A in `completed` when it reaches B, because the loop appends each id as it goes. `CheckClaim` reads `completed` from the draft's player on each call, and the loop still appends after each credit, so B is still accepted. Checking the whole list first and crediting afterwards would look tidier, but it would refuse B here, so I keep checking and crediting in step.

A repeated id works the same way: for the list A, A the second A meets its own entry and is refused with "A is claimed". The refusal leaves the lambda, `Change` drops the draft, and the first claim goes with it. `Answer` does not touch a refused reply beyond discarding it, so the partly filled rewards never reach the client.

`AdReward` keeps its empty-table check in front, since an `InternalServerError` there is about the server's data and not about the player. `FindNextView` takes the kept record, the time and the timer, and delivers the number of the view. With `rewardviewcnt` 6 from earlier today, a timer of 30 and a last view 45 seconds ago, the present lines give `count` 7 and reward index 6, and so does the new function. With the last view 10 seconds ago, both answer `TimeIsNotOver` with "the last view was less than 30 s ago".

The clamp on a negative kept count also has to survive: a stored -3 counts as 0 views and yields view 1. The seven-view limit is still tested before the timer, so an eighth request straight after the seventh gets `LimitOver` and not `TimeIsNotOver`. The handler alone still writes `rewardts` and `rewardviewcnt` and counts `ShowAdsCount`, and it does so only after the rule has accepted.

Since the functions are local to the file, tests keep going through the endpoints. They should pin the sheet change after day 14, the refusal after the last sheet, a precedence satisfied within one list, a repeated id leaving the state untouched, and the limit taking priority over the timer on the eighth view. The clock can be set to stand still, so the time-based cases can use exact moments. No route, message field or kept value differs, so clients of the server should notice nothing.

@@ -65,6 +65,71 @@
     return goal;
 }
 
+/// One day of an attendance sheet: the sheet's id, the day from 0 and its reward (none when absent).
+struct AttendanceStamp {
+    std::int32_t sheet = 0;
+    std::int32_t day = 0;
+    const GoodsInfo::GoodsData* reward = nullptr;
+};
+
+/// Puts the day to stamp at `now` after what `attendance` keeps into `next`. Refused with
+/// `LimitOver` when today is stamped already or no sheet is left, `InvalidRequest` when the kept
+/// sheet is not in `sheets` or the kept step is no day.
+Outcome FindNextStamp(const std::vector<SD_AttendancyInfo::RowData>& sheets, const pt::PtAttendanceMeta& attendance,
+                      std::int64_t now, AttendanceStamp& next) {
+    if (attendance.timestamp() >= DevServerClock::DayStartMs(now)) {
+        return Outcome::Refuse(pt::LimitOver, "the attendance was checked today");
+    }
+    auto sheet =
+        std::find_if(sheets.begin(), sheets.end(), [&](const auto& row) { return row.Id() == attendance.id(); });
+    if (sheet == sheets.end()) {
+        return Outcome::Refuse(pt::InvalidRequest, "no attendance sheet " + std::to_string(attendance.id()));
+    }
+    std::int64_t day = attendance.timestamp() == 0 ? 0 : std::int64_t{attendance.step()} + 1;
+    if (day < 0) return Outcome::Refuse(pt::InvalidRequest, "an attendance step below 0");
+    if (day >= static_cast<std::int64_t>(sheet->Get_RewardList().size())) {
+        if (++sheet == sheets.end()) return Outcome::Refuse(pt::LimitOver, "every attendance sheet is stamped");
+        day = 0;
+    }
+    next.sheet = sheet->Id();
+    next.day = static_cast<std::int32_t>(day);
+    next.reward = sheet->Get_RewardList()[static_cast<std::size_t>(day)];
+    return Outcome();
+}
+
+/// Whether `player` may claim achievement `row` now: not claimed yet, its precedence claimed and
+/// its goal reached; else `InvalidRequest`.
+Outcome CheckClaim(const pt::PtUserResp& player, const SD_AchievementInfo::RowData& row) {
+    const auto& completed = player.gamemeta().achievements().completed();
+    auto claimed = [&](const std::string& id) {
+        return std::find(completed.begin(), completed.end(), id) != completed.end();
+    };
+    if (claimed(row.Id())) return Outcome::Refuse(pt::InvalidRequest, row.Id() + " is claimed");
+    if (!row.Precedence().empty() && !claimed(row.Precedence())) {
+        return Outcome::Refuse(pt::InvalidRequest, row.Id() + " comes after " + row.Precedence());
+    }
+    const std::optional<std::int64_t> progress = ProgressOf(player, row);
+    const std::optional<std::int64_t> goal = GoalOf(row.ConditionValue());
+    if (!progress || !goal || *progress < *goal) {
+        return Outcome::Refuse(pt::InvalidRequest, row.Id() + " is not reached");
+    }
+    return Outcome();
+}
+
+/// Puts the number of the day, from 1, of a view at `now` after what `ad` keeps into `count`.
+/// Refused with `LimitOver` after the day's last view, `TimeIsNotOver` when the last view was
+/// less than `timer` seconds ago.
+Outcome FindNextView(const pt::PtAdMeta& ad, std::int64_t now, std::int32_t timer, std::int64_t& count) {
+    const std::int64_t views = ad.rewardts() >= DevServerClock::DayStartMs(now) ? ad.rewardviewcnt() : 0;
+    if (views >= kViewsADay) return Outcome::Refuse(pt::LimitOver, "seven views today");
+    if (now - ad.rewardts() < std::int64_t{timer} * 1000) {
+        return Outcome::Refuse(pt::TimeIsNotOver,
+                               "the last view was less than " + std::to_string(timer) + " s ago");
+    }
+    count = std::max<std::int64_t>(views, 0) + 1;
+    return Outcome();
+}
+
 /// POST "/api/game/attend" (no body): once a server day by `checkMeta.attendance.timestamp`
 /// (`LimitOver`), the next day of the sheet is stamped: day 0 of sheet `id` while `timestamp` is
 /// 0, else `step` + 1, after a sheet's last day day 0 of the next sheet of the attendance table
@@ -98,66 +163,35 @@
 private:
     DevServerReply Attend() {
         const auto& sheets = context_.tables.Rows<SD_AttendancyInfo>();
-        pt::PtAttendResult reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        return Answer<pt::PtAttendResult>([&](PlayerState::Draft& draft, pt::PtAttendResult& reply) {
             pt::PtAttendanceMeta& attendance = *draft.Player().mutable_checkmeta()->mutable_attendance();
             const std::int64_t now = context_.clock.NowMs();
-            if (attendance.timestamp() >= DevServerClock::DayStartMs(now)) {
-                return Outcome::Refuse(pt::LimitOver, "the attendance was checked today");
-            }
-            auto sheet = std::find_if(sheets.begin(), sheets.end(),
-                                      [&](const auto& row) { return row.Id() == attendance.id(); });
-            if (sheet == sheets.end()) {
-                return Outcome::Refuse(pt::InvalidRequest, "no attendance sheet " + std::to_string(attendance.id()));
-            }
-            std::int64_t day = attendance.timestamp() == 0 ? 0 : std::int64_t{attendance.step()} + 1;
-            if (day < 0) return Outcome::Refuse(pt::InvalidRequest, "an attendance step below 0");
-            if (day >= static_cast<std::int64_t>(sheet->Get_RewardList().size())) {
-                if (++sheet == sheets.end()) return Outcome::Refuse(pt::LimitOver, "every attendance sheet is stamped");
-                day = 0;
-            }
-            *reply.mutable_goods() = RewardOf(sheet->Get_RewardList()[static_cast<std::size_t>(day)]);
-            reply.set_id(sheet->Id());
-            reply.set_count(static_cast<std::int32_t>(day));
+            AttendanceStamp next;
+            if (Outcome found = FindNextStamp(sheets, attendance, now, next); !found) return found;
+            *reply.mutable_goods() = RewardOf(next.reward);
+            reply.set_id(next.sheet);
+            reply.set_count(next.day);
             attendance.set_timestamp(now);
             attendance.set_id(reply.id());
             attendance.set_step(reply.count());
             return draft.Credit(reply.goods());
         });
-        if (!outcome) return DevServerReply::Refused(outcome);
-        reply.set_code(pt::SUCCEED);
-        return DevServerReply::Protobuf(reply);
     }
 
     DevServerReply Claim(const pt::PtStringList& ids) {
         if (ids.values().empty()) return DevServerReply::Refused(pt::InvalidRequest, "no achievement named");
-        pt::PtAchievementResult reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        return Answer<pt::PtAchievementResult>([&](PlayerState::Draft& draft, pt::PtAchievementResult& reply) {
             auto& completed = *draft.Player().mutable_gamemeta()->mutable_achievements()->mutable_completed();
-            auto claimed = [&](const std::string& id) {
-                return std::find(completed.begin(), completed.end(), id) != completed.end();
-            };
             for (const std::string& id : ids.values()) {
                 const SD_AchievementInfo::RowData* row = context_.tables.RowOf<SD_AchievementInfo>(id);
                 if (row == nullptr) return Outcome::Refuse(pt::InvalidRequest, "no achievement " + id);
-                if (claimed(id)) return Outcome::Refuse(pt::InvalidRequest, id + " is claimed");
-                if (!row->Precedence().empty() && !claimed(row->Precedence())) {
-                    return Outcome::Refuse(pt::InvalidRequest, id + " comes after " + row->Precedence());
-                }
-                const std::optional<std::int64_t> progress = ProgressOf(draft.Player(), *row);
-                const std::optional<std::int64_t> goal = GoalOf(row->ConditionValue());
-                if (!progress || !goal || *progress < *goal) {
-                    return Outcome::Refuse(pt::InvalidRequest, id + " is not reached");
-                }
+                if (Outcome claimable = CheckClaim(draft.Player(), *row); !claimable) return claimable;
                 *reply.add_reward() = RewardOf(row->Reward());
                 if (Outcome credited = draft.Credit(reply.reward(reply.reward_size() - 1)); !credited) return credited;
                 completed.Add()->assign(id);
             }
             return Outcome();
         });
-        if (!outcome) return DevServerReply::Refused(outcome);
-        reply.set_code(pt::SUCCEED);
-        return DevServerReply::Protobuf(reply);
     }
 
     DevServerReply AdReward() {
@@ -165,17 +199,11 @@
         if (rows.empty())
             return DevServerReply::Refused(pt::InternalServerError, "the advertisement centre has no row");
         const SD_AdCenterInfo::RowData& centre = rows.front();
-        pt::PtAdResult reply;
-        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) {
+        return Answer<pt::PtAdResult>([&](PlayerState::Draft& draft, pt::PtAdResult& reply) {
             pt::PtAdMeta& ad = *draft.Player().mutable_checkmeta()->mutable_ad();
             const std::int64_t now = context_.clock.NowMs();
-            const std::int64_t views = ad.rewardts() >= DevServerClock::DayStartMs(now) ? ad.rewardviewcnt() : 0;
-            if (views >= kViewsADay) return Outcome::Refuse(pt::LimitOver, "seven views today");
-            if (now - ad.rewardts() < std::int64_t{centre.Timer()} * 1000) {
-                return Outcome::Refuse(pt::TimeIsNotOver,
-                                       "the last view was less than " + std::to_string(centre.Timer()) + " s ago");
-            }
-            const std::int64_t count = std::max<std::int64_t>(views, 0) + 1;
+            std::int64_t count = 0;
+            if (Outcome found = FindNextView(ad, now, centre.Timer(), count); !found) return found;
             *reply.mutable_goods() = RewardOf(centre.Get_RewardList()[static_cast<std::size_t>(count - 1)]);
             reply.set_timestamp(now);
             reply.set_count(static_cast<std::int32_t>(count));
@@ -184,6 +212,14 @@
             draft.Count(ConditionType::ShowAdsCount);
             return draft.Credit(reply.goods());
         });
+    }
+
+    /// Runs `change`, which takes the draft and the `Reply` to fill in, as one change of the player
+    /// state: answers that reply with code 0 when it accepts, else its refusal.
+    template <class Reply, class F>
+    DevServerReply Answer(F change) {
+        Reply reply;
+        Outcome outcome = context_.player.Change([&](PlayerState::Draft& draft) { return change(draft, reply); });
         if (!outcome) return DevServerReply::Refused(outcome);
         reply.set_code(pt::SUCCEED);
         return DevServerReply::Protobuf(reply);
